The JNI host tests check failed lookups, host methods that throw and leaked local references only with calls made on the thread that runs the tests. The game may call its host from another native thread that its owner has already attached to the VM, and nothing checks that case. Please cover it: calls arrive in order with their text intact, failures leave no exception pending, many calls bring no -Xcheck:jni complaint, and the thread is still attached afterwards. The existing check on the throwing host must also hold whichever test calls that host first.

The JNI host promises to attach the calling thread if it is not yet attached, to look the method up, and to skip with one log line when the lookup fails. A thread that somebody else has already attached is the other half of that promise. The host must use such a thread as it finds it and must not detach it when the call is over.

The tests I am changing do not exercise that half away from their own thread. WhatTheHostThrowsStaysInTheHost makes both of its calls directly in the test body. ManyCallsLeaveNoLocalReferencesBehind also runs its 200 rounds in the test body. Both therefore use the thread that runs the tests, and this is most likely the thread that created the VM.

That matters because JNI state belongs to a thread. A pending exception, the table of local references and the JNIEnv pointer are all separate for each attached thread. If the host cleared an exception through the wrong environment, or detached a thread it had not attached, a test that stays on one thread could miss it.

The missing piece is a way to run some code on a native thread whose owner attaches it first and detaches it afterwards. I add onAttachedThread for this. It attaches, runs the body, compares env() with the pointer that AttachCurrentThread returned, detaches, and joins. Its result says whether the thread was still attached, in the same environment, when the body finished. It is also false when attaching fails, because the body does not run then, so a caller that expects true cannot pass by accident.

I considered calling AttachCurrentThread inside each new test instead. That would repeat the same steps three times, and one forgotten detach would leave a VM thread behind for the tests that follow. With one helper the attachment has one owner, and each test body contains only the calls it is about.

The leak check needs to catch stdout, because -Xcheck:jni writes its warnings there. At present the code for that sits inside ManyCallsLeaveNoLocalReferencesBehind: a temporary file, dup, dup2, and then the same steps in reverse. A second leak test would need all of it again, so I move it into a small class, StdoutCapture, which starts in its constructor and hands the text back from finish(). The destructor calls finish() as well, so an early return from a test does not leave stdout redirected.

The existing test must lose nothing in that move. It now stops at once if mkstemp fails, and ASSERT_TRUE(output.started()) keeps that behaviour. The searches for "local refs" and "WARNING" go into expectNoComplaint with the same strings, and the caught text is still printed on failure. The final count of 399 newlines stays where it is: 200 rounds with two recorded calls each give 400 entries, which are joined by 399 newlines.

The redirection applies to the whole process, not to one thread, so a warning raised by the second thread lands in the same file. It also means that a gtest message printed during the capture would disappear into that file. The new leak test therefore stores the result of onAttachedThread in a variable and checks it only after finish() has given stdout back.

The new leak test repeats the pattern of the existing one on the attached thread: two bridge calls that succeed, one missing class and one missing overload in each round. Suppose the host left one local reference behind per call on such a thread. The present tests would make no call there and would stay silent. With the new test, 200 rounds would pile up hundreds of references, and -Xcheck:jni should then print its "local refs" warning, which expectNoComplaint rejects.

For failures I use a table of three classes: NoAdHost, which lacks the ()V overload, Nowhere, which does not exist, and ThrowingHost, whose method is found and throws. The first two must return false and the third true, and each must produce exactly one log line. The pending exception has to be read on the second thread itself, because the test's own thread would only report its own state. If env() returns null there, I count that as pending, so a wrongly detached thread gives a failed check and not a crash.

After each of those failures the same thread makes one ordinary ShowFullScreenAd call, and the activity must have recorded exactly that one. This shows that the thread is still usable after a failure, which is what the game cares about. It also gives a visible symptom if an exception does stay pending, since -Xcheck:jni is strict about JNI calls made in that state.

Calling ThrowingHost from a second test touches an assumption in the first. WhatTheHostThrowsStaysInTheHost expects the static field calls to equal 2, but a static field lives as long as the class in the VM. If another test had already called that method once, the field would go from 1 to 3 and the present check would fail although the host did nothing wrong. With the value read beforehand, before is 1, the expected value is 3, and the check holds. In a fresh VM before is 0 and the expected value is still 2, so the check remains exact about the two calls.

The plain success case pins down text and order. It sends the letter a followed by a three-byte UTF-8 character through openURL and then calls ShowFullScreenAd, all on the attached thread. takeCalls must return the two entries in that order with the character unchanged. I keep to a character of the basic plane because callString reads the result with GetStringUTFChars, whose modified UTF-8 differs from ordinary UTF-8 beyond that plane.

Two things rest on code I should still check. The bridge has to find the running engine from any thread, which is probably so because exactly one engine exists at a time. The log trace is filled on the second thread and read on the first, and that is safe here because onAttachedThread joins before it returns. Beyond that the change needs only the functional header, for the std::function parameter, and nothing in the host itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -74,6 +75,62 @@
   return value;
 }
 
+/// Catches what the process writes to stdout, where -Xcheck:jni complains, until finish().
+class StdoutCapture {
+ public:
+  StdoutCapture() : file_(mkstemp(path_.data())) {
+    if (file_ < 0) return;
+    std::fflush(stdout);
+    saved_ = dup(1);
+    dup2(file_, 1);
+  }
+  ~StdoutCapture() { finish(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  bool started() const { return file_ >= 0; }
+  /// Gives stdout back and returns the text caught.
+  std::string finish() {
+    if (file_ < 0) return {};
+    std::fflush(stdout);
+    dup2(saved_, 1);
+    close(saved_);
+    close(file_);
+    file_ = -1;
+    std::ifstream in(path_);
+    std::stringstream text;
+    text << in.rdbuf();
+    unlink(path_.c_str());
+    return text.str();
+  }
+
+ private:
+  std::string path_ = "/tmp/tunepop-jni-XXXXXX";
+  int file_;
+  int saved_ = -1;
+};
+
+/// Any -Xcheck:jni complaint (a leaked reference, an unchecked exception) is a failure.
+void expectNoComplaint(const std::string& output) {
+  EXPECT_EQ(output.find("local refs"), std::string::npos) << output;
+  EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
+}
+
+/// Runs body on a native thread that is attached to the VM before and detached after, and
+/// waits for it. True when the thread was still attached as before once body returned.
+bool onAttachedThread(const std::function<void()>& body) {
+  bool stayed = false;
+  std::thread other([&] {
+    JNIEnv* e = nullptr;
+    if (javaVm()->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr) != JNI_OK) return;
+    body();
+    stayed = env() == e;
+    javaVm()->DetachCurrentThread();
+  });
+  other.join();
+  return stayed;
+}
+
 /// An engine whose host is the JNI host, so the game's bridge goes to the VM.
 class JniHostTest : public ::testing::Test {
  protected:
@@ -145,39 +202,27 @@
 }
 
 TEST_F(JniHostTest, WhatTheHostThrowsStaysInTheHost) {
+  // The count lives as long as the VM, which the tests share.
+  int before = staticInt("tunepop/jnitest/ThrowingHost", "calls");
   EXPECT_TRUE(call("tunepop/jnitest/ThrowingHost", "ShowFullScreenAd", "()V"));
   EXPECT_TRUE(call("tunepop/jnitest/ThrowingHost", "ShowFullScreenAd", "()V"));
   EXPECT_FALSE(env()->ExceptionCheck());
-  EXPECT_EQ(staticInt("tunepop/jnitest/ThrowingHost", "calls"), 2);
+  EXPECT_EQ(staticInt("tunepop/jnitest/ThrowingHost", "calls"), before + 2);
   EXPECT_EQ(trace.lines.size(), 2u);
 }
 
 TEST_F(JniHostTest, ManyCallsLeaveNoLocalReferencesBehind) {
   // A native thread that never returns to Java keeps every local reference it does not
   // release; -Xcheck:jni then warns on stdout that the frame's capacity is exceeded.
-  std::fflush(stdout);
-  char path[] = "/tmp/tunepop-jni-XXXXXX";
-  int file = mkstemp(path);
-  ASSERT_GE(file, 0);
-  int saved = dup(1);
-  dup2(file, 1);
+  StdoutCapture output;
+  ASSERT_TRUE(output.started());
   for (int i = 0; i < 200; ++i) {
     BridgeClass::openURL("https://example.org/" + std::to_string(i));
     BridgeClass::ShowFullScreenAd();
     call("tunepop/jnitest/Nowhere", "ShowFullScreenAd", "()V");
     call("tunepop/jnitest/NoAdHost", "ShowFullScreenAd", "()V");
   }
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
-  close(file);
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  unlink(path);
-  // Any -Xcheck:jni complaint (a leaked reference, an unchecked exception) lands here.
-  EXPECT_EQ(text.str().find("local refs"), std::string::npos) << text.str();
-  EXPECT_EQ(text.str().find("WARNING"), std::string::npos) << text.str();
+  expectNoComplaint(output.finish());
   std::string calls = callString(AppActivityClassName, "takeCalls");
   EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 399);
 }
@@ -190,4 +235,57 @@
   EXPECT_EQ(callString(AppActivityClassName, "takeCalls"), "ShowFullScreenAd");
 }
 
+TEST_F(JniHostTest, AThreadAttachedByItsOwnerStaysAttached) {
+  EXPECT_TRUE(onAttachedThread([] {
+    BridgeClass::openURL("a\xE4\xBE\x8B");
+    BridgeClass::ShowFullScreenAd();
+  }));
+  EXPECT_EQ(callString(AppActivityClassName, "takeCalls"), "openURL a\xE4\xBE\x8B\nShowFullScreenAd");
+  EXPECT_TRUE(trace.lines.empty());
+}
+
+TEST_F(JniHostTest, FailuresOnAnAttachedThreadLeaveItUsable) {
+  struct Case {
+    const char* cls;
+    bool found;
+  };
+  const Case cases[] = {
+      {"tunepop/jnitest/NoAdHost", false},     // only an (I)V overload exists
+      {"tunepop/jnitest/Nowhere", false},      // no such class
+      {"tunepop/jnitest/ThrowingHost", true},  // called, and throws
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cls);
+    trace.lines.clear();
+    bool found = !c.found, pending = true;
+    EXPECT_TRUE(onAttachedThread([&] {
+      found = call(c.cls, "ShowFullScreenAd", "()V");
+      JNIEnv* e = env();  // an exception is pending on its own thread only
+      pending = !e || e->ExceptionCheck();
+      BridgeClass::ShowFullScreenAd();
+    }));
+    EXPECT_EQ(found, c.found);
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(trace.lines.size(), 1u);
+    EXPECT_EQ(callString(AppActivityClassName, "takeCalls"), "ShowFullScreenAd");
+  }
+}
+
+TEST_F(JniHostTest, ManyCallsOnAnAttachedThreadLeaveNoLocalReferencesBehind) {
+  StdoutCapture output;
+  ASSERT_TRUE(output.started());
+  bool stayed = onAttachedThread([&] {
+    for (int i = 0; i < 200; ++i) {
+      BridgeClass::openURL(std::to_string(i));
+      BridgeClass::ShowFullScreenAd();
+      call("tunepop/jnitest/Nowhere", "ShowFullScreenAd", "()V");
+      call("tunepop/jnitest/NoAdHost", "ShowFullScreenAd", "()V");
+    }
+  });
+  expectNoComplaint(output.finish());
+  EXPECT_TRUE(stayed);
+  std::string calls = callString(AppActivityClassName, "takeCalls");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 399);
+}
+
 }  // namespace
